The rules for which elements a barrier or an accessory changes are spelled out as chains of ifs, each writing single array indexes by hand. The bounds guard for numbered elements is written twice in different forms, and the oil rule repeats the lifting logic. These rules should read as data, like the element table, so that adding or checking one means looking at one row. The nine-digit requirement on the affinity rows exists only as a comment; a malformed row should stop the build. Every fighter must keep exactly the affinities and weapon elements it gets today.

The affinity rebuild mixes two styles. The element rows are a table, and the weapon's attack element is looked up by looping over kWeaponElementTable. The four barrier counters and the accessories, however, are hand-written branches that assign to `a[At(...)]` one element at a time. Both groups say the same kind of thing, namely that some condition gives some elements some code, yet that fact has to be extracted from assignments such as `a[At(kCold)] = a[At(kWater)] = a[At(kWood)] = kImmune`.

The cause is that the code has no value that means "these elements". At turns one element into one index, so a rule about three elements needs three index expressions, and a rule about all of them needs `fill` or a loop over the whole array. Without such a value a table row has nothing convenient to hold, which is probably why these rules stayed as branches.

The same absence explains two smaller repetitions. SetByDigit guards a number with `digit >= 1 && digit <= kElements` before subtracting 1, while the accessory "エレ" guards the fighter's element with `e != kNone && e <= kElements` and then subtracts 1 twice through casts. RaiseTo lifts the whole array to a floor, so the oil rule, which concerns only thunder and water, cannot use it and carries its own loop and comparison.

I therefore introduce ElementSet, an unsigned number in which bit i stands for index i of the nine-entry arrays. SetOf builds it from named elements, and SetOfNumber builds it from a number that may or may not name one. SetCodes writes a code to the members of a set, and RaiseTo takes a set as well as a floor. With these in place, a barrier is a counter and a set, and an accessory is a prefix and two sets.

A simpler alternative is a table in which every row names one element, as the weapon lookup does with `row.element`. That suits weapons, which carry one element per row, but the lime barrier would need three rows and "アリ" would need nine. Another alternative is a nine-digit string per accessory, in the style of the affinity rows, with a placeholder for untouched elements. That is compact, but the reader has to count positions to find out which element is meant, whereas `SetOf({kCold, kWater})` says it directly.

Order matters here, because each later assignment can replace an earlier code. The barrier loop stays where the four ifs are: after the element factor and oil, and before the red spirit and the absorbed elements. Within the barrier table the order of rows is irrelevant, since all of them write kImmune. Within an accessory row the absorbed set is written before the immune set, and in "堕天", the only row that has both, the two sets are disjoint.

The oil rule deserves a closer look, because its comparison changes form. At present a code at or below kNormal becomes kResist; through RaiseTo, a code below kResist becomes kResist. With kNormal at 3 and kResist at 5, the two conditions disagree only for the value 4, which is not an Affinity value. Codes start from the element rows and are then only overwritten with Affinity constants, so 4 cannot arise, and the check on the rows turns that assumption into something the compiler confirms.

As an example I take a 聖 fighter, whose row is "333333317", with the element factor counter at 113, oil at 1, the lemon barrier up and the absorbed elements counter at 37. Under the present lines, 113 lifts everything below resist and gives 555555557, and its last digit 3 makes index 2 weak, giving 551555557. Oil lifts index 2 back to 5, the barrier sets indexes 2 and 3 to 7, and the two digits of 37 set indexes 6 and 2 to 9. The result at that point is 559755957.

Under the new lines each step gives the same intermediate value. RaiseTo with kEveryElement gives 555555557, SetOfNumber(3) selects index 2 for kWeak, and RaiseTo with thunder and water lifts that 1 back to 5 while index 5 already holds 5. The lemon row then writes 7 at indexes 2 and 3, and SetOfNumber(7) followed by SetOfNumber(3) places the absorbs. The result is again 559755957.

Numbers that name no element need care, because they come from bytes. SetOfNumber returns an empty set for 0 and for anything above 9, so a counter of 200 still adds no single weakness, and an absorbed counter of 120 still absorbs nothing, as its digit parts are 0 and 12. The "エレ" accessory goes through the same function. A 無 fighter wearing it gets an empty set, and both SetCodes calls then leave their arrays alone, which matches the present guard.

SetOf has no guard of its own, because its arguments are named in the source. If someone puts kNone into a table row, At yields -1, and a shift by a negative amount is not a constant expression, so the constexpr table fails to compile. I prefer that to quietly ignoring the mistake, because a rule that affects 無 as an attacking element has no meaning in these arrays.

The affinity rows get a similar check. Today the struct comment asks for exactly nine digits because RecomputeAffinities indexes them 0 to 8, but nothing enforces it. A row with eight digits, or with a 4 typed in place of a 5, compiles and would probably surface only as a wrong code in a battle. The static_assert over kElementTable demands nine characters drawn from 1, 3, 5, 7 and 9, the five Affinity values. The comment then points to that check.

For callers nothing changes. RecomputeAffinities is called after barriers are raised, after stances and alterations, and when a fighter enters, and all of those places rely on the finished `affinity` and `weaponElements` arrays. The new helpers and tables sit beside the existing ones and are internal. The accessory lookup still compares the first two characters of the name, and since the four table prefixes and "エレ" are all different, at most one of them can match.

Tests should pin the results rather than the tables. The most useful cases are each barrier alone on a 無 fighter, each accessory prefix, "エレ" on both a 無 fighter and an elemental one with its weapon element checked too, and a barrier combined with an absorbed digit to fix the order. Oil on a fighter whose thunder or water code is already 7 is also worth a case, because it shows that the floor only lifts. All of these hold under the present lines, so they can be written first.

@@ -8,7 +8,9 @@
  */
 #include "game/elements.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "game/game.h"
@@ -21,8 +23,8 @@
 struct ElementRow {
     std::string_view name;
     Colour colour;
-    // Each string must hold exactly nine digits, read as Affinity values; RecomputeAffinities
-    // indexes them 0 to 8.
+    // Exactly nine digits, each an Affinity value; RecomputeAffinities indexes them 0 to 8. The
+    // check below the table stops the build on any other row.
     std::string_view codes; // affinity towards 炎 冷 雷 風 地 水 木 魔 聖
 };
 
@@ -40,6 +42,13 @@
     {"聖", Rgb(255, 248, 255), "333333317"},
 });
 
+// Nine characters, each the digit of one of the five Affinity values.
+constexpr bool IsCodeRow(std::string_view codes) {
+    return codes.size() == ElementCodes{}.size() &&
+           codes.find_first_not_of("13579") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kElementTable, IsCodeRow, &ElementRow::codes));
+
 // Accepts 0 (無) through 9, so the lookups below fall back for any other value.
 constexpr bool IsElement(int e) {
     return e >= 0 && e < static_cast<int>(kElementTable.size());
@@ -51,18 +60,49 @@
     return e - 1;
 }
 
-// Only lifts codes below the floor: with kResist, weak and normal become resist, while immune and
-// absorb stay.
-void RaiseTo(ElementCodes& a, std::uint8_t floor) {
-    for (auto& code : a)
-        if (code < floor) code = floor;
-}
-
-// A digit 1-9 naming an attacking element; other values name none. Counters are bytes, so a
-// digit read from one is guarded rather than trusted as an index.
-void SetByDigit(ElementCodes& a, int digit, std::uint8_t code) {
-    if (digit >= 1 && digit <= kElements) a[static_cast<std::size_t>(digit - 1)] = code;
-}
+// A set of attacking elements: bit i stands for index i of the nine-entry arrays.
+using ElementSet = unsigned;
+constexpr ElementSet kEveryElement = (1u << kElements) - 1u;
+
+// The set of the elements a rule names. 無 has no bit: a constexpr table that names it does not
+// compile.
+constexpr ElementSet SetOf(std::initializer_list<Element> elements) {
+    ElementSet set = 0;
+    for (const Element e : elements) set |= 1u << At(e);
+    return set;
+}
+
+// The set of the one element a number 1-9 names; other numbers give the empty set. Counters and
+// fighters' elements are bytes, so a number read from one is guarded rather than trusted.
+constexpr ElementSet SetOfNumber(int number) {
+    return number >= 1 && number <= kElements ? 1u << (number - 1) : 0u;
+}
+
+// Overwrites the entries of the set's elements and leaves the others.
+void SetCodes(ElementCodes& a, ElementSet set, std::uint8_t code) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (((set >> i) & 1u) != 0) a[i] = code;
+}
+
+// Only lifts the set's codes below the floor: with kResist, weak and normal become resist, while
+// immune and absorb stay.
+void RaiseTo(ElementCodes& a, ElementSet set, std::uint8_t floor) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (((set >> i) & 1u) != 0 && a[i] < floor) a[i] = floor;
+}
+
+struct BarrierRow {
+    StatusCounter counter;
+    ElementSet immune;
+};
+
+// counter, elements nullified while it is not 0
+constexpr auto kBarrierTable = std::to_array<BarrierRow>({
+    {kWardCounter, SetOf({kDark})},
+    {kLemonBarrierCounter, SetOf({kThunder, kWind})},
+    {kOrangeBarrierCounter, SetOf({kFire, kEarth})},
+    {kLimeBarrierCounter, SetOf({kCold, kWater, kWood})},
+});
 
 // Returns false when an effect freezes the affinities: weapon and accessory then add nothing.
 bool ApplyStatusOverrides(Game& game, SlotIndex slot, ElementCodes& a) {
@@ -80,17 +120,13 @@
     if (c(kElementFactorCounter) == 200)
         a.fill(kWeak);
     else if (c(kElementFactorCounter) >= 100)
-        RaiseTo(a, kResist);
-    SetByDigit(a, c(kElementFactorCounter) % 10, kWeak);
+        RaiseTo(a, kEveryElement, kResist);
+    SetCodes(a, SetOfNumber(c(kElementFactorCounter) % 10), kWeak);
     // Oil lifts thunder and water to resist only if they were normal or weaker.
-    if (c(kOilCounter) == 1)
-        for (const Element e : {kThunder, kWater})
-            if (a[At(e)] <= kNormal) a[At(e)] = kResist;
+    if (c(kOilCounter) == 1) RaiseTo(a, SetOf({kThunder, kWater}), kResist);
     // The barriers set immune, but the absorb steps below can still override them.
-    if (c(kWardCounter) != 0) a[At(kDark)] = kImmune;
-    if (c(kLemonBarrierCounter) != 0) a[At(kThunder)] = a[At(kWind)] = kImmune;
-    if (c(kOrangeBarrierCounter) != 0) a[At(kFire)] = a[At(kEarth)] = kImmune;
-    if (c(kLimeBarrierCounter) != 0) a[At(kCold)] = a[At(kWater)] = a[At(kWood)] = kImmune;
+    for (const auto& row : kBarrierTable)
+        if (c(row.counter) != 0) SetCodes(a, row.immune, kImmune);
     // The red spirit both gives the basic attack fire and absorbs fire.
     if (c(kRedSpiritCounter) == 1) {
         game.f.weaponElements[slot][At(kFire)] = 1;
@@ -98,8 +134,8 @@
     }
     // Two digits name up to two absorbed elements: 37 absorbs the elements at indexes 6 and 2.
     // Tens of 10 or more fall outside 1-9 and name none.
-    SetByDigit(a, c(kAbsorbedElementsCounter) % 10, kAbsorb);
-    SetByDigit(a, c(kAbsorbedElementsCounter) / 10, kAbsorb);
+    SetCodes(a, SetOfNumber(c(kAbsorbedElementsCounter) % 10), kAbsorb);
+    SetCodes(a, SetOfNumber(c(kAbsorbedElementsCounter) / 10), kAbsorb);
     if (c(kTensionBoostCounter) == 3) {
         const Colour bar = game.form.TGage[slot].backColour;
         if (bar == kTensionHighColour) a[At(kFire)] = kAbsorb;
@@ -139,29 +175,38 @@
     const std::string prefix = Left(game.f.weapon[slot], 2);
     // The parasol prefix is absent from kWeaponElementTable, so it adds a floor but no attack
     // element.
-    if (prefix == kParasol) RaiseTo(a, kResist);
+    if (prefix == kParasol) RaiseTo(a, kEveryElement, kResist);
     for (const auto& row : kWeaponElementTable)
         if (prefix == row.prefix) game.f.weaponElements[slot][At(row.element)] = 1;
 }
 
+struct AccessoryRow {
+    std::string_view prefix; // first two characters of the accessory's name
+    ElementSet absorbed;
+    ElementSet immune;
+};
+
+// prefix, elements absorbed, elements nullified
+constexpr auto kAccessoryTable = std::to_array<AccessoryRow>({
+    {"レッ", SetOf({kFire}), SetOf({})},
+    {"ブル", SetOf({kCold, kWater}), SetOf({})},
+    {"堕天", SetOf({kDark}), SetOf({kHoly})},
+    {"アリ", SetOf({}), kEveryElement},
+});
+
 void ApplyAccessory(Game& game, SlotIndex slot, ElementCodes& a) {
     const std::string prefix = Left(game.f.accessory[slot], 2);
+    // The worn "エレ" gives the attack the fighter's own element and absorbs it. 無 gets nothing.
+    // It depends on the wearer, so it has no row in the table.
     if (prefix == "エレ") {
-        const int e = game.f.element[slot];
-        // The worn "エレ" gives the attack the fighter's own element and absorbs it. 無 gets nothing.
-        if (e != kNone && e <= kElements) {
-            game.f.weaponElements[slot][static_cast<std::size_t>(e - 1)] = 1;
-            a[static_cast<std::size_t>(e - 1)] = kAbsorb;
-        }
-    } else if (prefix == "レッ") {
-        a[At(kFire)] = kAbsorb;
-    } else if (prefix == "ブル") {
-        a[At(kCold)] = a[At(kWater)] = kAbsorb;
-    } else if (prefix == "堕天") {
-        a[At(kDark)] = kAbsorb;
-        a[At(kHoly)] = kImmune;
-    } else if (prefix == "アリ") {
-        a.fill(kImmune);
+        const ElementSet own = SetOfNumber(game.f.element[slot]);
+        SetCodes(game.f.weaponElements[slot], own, 1);
+        SetCodes(a, own, kAbsorb);
+    }
+    for (const auto& row : kAccessoryTable) {
+        if (prefix != row.prefix) continue;
+        SetCodes(a, row.absorbed, kAbsorb);
+        SetCodes(a, row.immune, kImmune);
     }
 }
 
